The ledger tests check what append and truncate say when they fail, but they say too little about what the failure leaves behind. After a truncate that fails because of the drive, the records are not looked at. The refused truncates share one look at the end, which cannot tell which command did harm. An inode with a trailing character and an append whose first write fails are not covered. A ledger cut too short breaks the prefix test with an exception. Please pin these outcomes down, because a failed repair must not cost good records.

A ledger is a file of records, so for append and truncate the error message is only half of the contract when they fail. The other half is what remains in the file. The present tests are precise about the messages, but they are uneven about the records, and that is the gap I want to close.

The clearest case is TruncateFailureOfTheDriveIsReported. It writes 0123456789, makes ftruncate fail with EIO, then makes fsync fail with EIO, and compares only the "repair ledger" message each time. The file is not read back at all. If a failed ftruncate somehow left 0123, the test would still pass as long as the message was right. With the new expectations, the ledger must still hold 0123456789 after the ftruncate failure, because a cut that was refused changes nothing.

The fsync failure needs a more careful expectation. The cut has probably been made by then, but the message for a cut that cannot be synced is the same as for one that was not made, so the test should not claim to know the exact length. What must hold either way is that the four bytes in front of the cut survive, so I compare the first four bytes with 0123. After that, a repair with freshly measured identity and length 4 has to succeed and leave exactly 0123. This works whether the file then holds four bytes or ten, provided that a length equal to the size is accepted, which is how truncate should behave since it only refuses to lengthen.

The refusal test has a different weakness. It does read the ledger, but only once, after the whole loop and two further commands. If one of them printed the right refusal and still cut the file to five bytes, the final comparison would show 01234 without saying which words caused it. The later commands would also have run against a file that was already damaged. Reading the ledger after each command, inside the SCOPED_TRACE for its words, makes the first reported mismatch point at the guilty command.

To do that without repeating two checks everywhere, I add a small member to the fixture, expect_failure_keeps, which calls expect_failure and then compares the ledger with the expected records. It belongs in this fixture and not in the shared helpers, because it fixes the entry name to "ledger". Its extra text repeats the failure message, which helps where there is no trace, as in the drive-failure test. I considered putting a bare comparison after every call, but that is easy to forget in the next case someone adds.

The same test also has a hole among its invalid numbers. It tries 5x as the length and a device with a trailing x, but it does not try an inode with a trailing x. The three numbers are checked in order, so the inode is converted only once the device has matched. With the true device, the inode followed by x, and length 5, I expect the same "invalid identity" message and an unchanged ledger. Putting the three inputs in one table makes the rule plain: everything before the bad number matches, so the conversion of the bad one is what fails.

In the prefix test, the lower bound is an EXPECT_GT on ledger.size() against 5, and execution continues when it fails. A later line then builds a string of ledger.size() - 5 characters. If the ledger held 3 bytes, that unsigned subtraction would wrap to an enormous count, and the string constructor would throw std::length_error. The report would then end in an exception that has nothing to do with the ledger. With ASSERT_GT, the test stops at the size comparison and shows 3 against 5. For a valid result such as 65541 bytes, nothing changes.

That prefix test concerns a write that fails after some bytes have already landed. The simpler failure, where the very first write gets ENOSPC, deserves its own case, because there the right outcome is exact: the ledger still holds good and a newline, with nothing added. I make the fault hit only the first write, so that the tool can still write its message to standard error. An ordinary append afterwards must give good and more on separate lines, which shows that the failure leaves the ledger usable without any repair.

The fault-driven cases keep the SKIP_WITHOUT_FAULTS guard, since faultrun cannot install its filters on every machine. The inode case and the reading back after each refusal need no faults, so they run everywhere.

None of this asks the tool to behave differently. The messages that the tests expect stay as they are, and the comparison that used to close the refusal test is now made after every command in it. The one assumption worth checking when the tests run is that the first write the fault counts is the one to the ledger; the prefix test probably depends on the same thing.

@@ -19,6 +19,13 @@
   static Words with_length(Words words, const std::string& length) {
     words.push_back(length);
     return words;
+  }
+  // A failure that must cost no records. The ledger is read back right after the command, so that
+  // damage is reported together with the command that did it.
+  void expect_failure_keeps(const harness::RunResult& result, const std::string& message,
+                            const std::string& records) {
+    expect_failure(result, message);
+    EXPECT_EQ(harness::read_file(at("ledger")), records) << "ledger after failure: " << message;
   }
 };
 
@@ -105,13 +112,20 @@
   };
   for (const Words& words : cases) {
     SCOPED_TRACE(testing::PrintToString(words));
-    expect_failure(command("truncate", words), "ledger changed during repair\n");
-  }
-  // Device and inode match here, so the length is converted at last and its trailing x is found. A
-  // bad length gets the same message as a bad identity.
-  expect_failure(command("truncate", {"ledger", id.dev, id.ino, "5x"}), "invalid identity\n");
-  expect_failure(command("truncate", {"ledger", id.dev + "x", id.ino, "5"}), "invalid identity\n");
-  EXPECT_EQ(harness::read_file(at("ledger")), "0123456789");
+    expect_failure_keeps(command("truncate", words), "ledger changed during repair\n",
+                         "0123456789");
+  }
+  // Every number before the bad one matches here, so the bad one is converted at last and its
+  // trailing x is found. A bad length gets the same message as a bad identity.
+  const Words invalid[] = {
+      {"ledger", id.dev + "x", id.ino, "5"},
+      {"ledger", id.dev, id.ino + "x", "5"},
+      {"ledger", id.dev, id.ino, "5x"},
+  };
+  for (const Words& words : invalid) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    expect_failure_keeps(command("truncate", words), "invalid identity\n", "0123456789");
+  }
 }
 
 TEST_F(DrivewardenLedger, TruncateRefusesLinkedLedgerAndOtherEntries) {
@@ -140,12 +154,19 @@
 TEST_F(DrivewardenLedger, TruncateFailureOfTheDriveIsReported) {
   SKIP_WITHOUT_FAULTS();
   harness::write_file(at("ledger"), "0123456789");
-  expect_failure(faulted({"ftruncate", "EIO"}, "truncate", repair("4")),
-                 system_error("repair ledger", EIO));
+  // The cut is not made, so the ledger keeps its full length.
+  expect_failure_keeps(faulted({"ftruncate", "EIO"}, "truncate", repair("4")),
+                       system_error("repair ledger", EIO), "0123456789");
   // A cut that cannot be synced counts as a failed repair as well, with the same message as a cut
   // that was not made.
   expect_failure(faulted({"fsync", "EIO"}, "truncate", repair("4")),
                  system_error("repair ledger", EIO));
+  // The message leaves open whether the file is shorter now, but the records in front of the cut
+  // must have survived.
+  EXPECT_EQ(harness::read_file(at("ledger")).substr(0, 4), "0123");
+  // Measured again, the ledger can be repaired from either state.
+  expect_success(command("truncate", repair("4")), "truncated\n");
+  EXPECT_EQ(harness::read_file(at("ledger")), "0123");
 }
 
 TEST_F(DrivewardenLedger, AppendFailureLeavesWrittenPrefixForRepair) {
@@ -160,7 +181,9 @@
   std::string ledger = harness::read_file(at("ledger"));
   // The bounds leave the size of one write open: more than the old 5 bytes, less than all 131077.
   // If the first write took 65536 bytes, the ledger would hold 65541.
-  EXPECT_GT(ledger.size(), 5u);
+  // The lower bound is fatal, because ledger.size() - 5 below would wrap around for a file of
+  // fewer than 5 bytes.
+  ASSERT_GT(ledger.size(), 5u);
   EXPECT_LT(ledger.size(), 5 + input.size());
   EXPECT_EQ(ledger, "good\n" + std::string(ledger.size() - 5, 'r'));
   // The failed append kept the ledger under its name, so it can be measured again and cut to 5,
@@ -169,5 +192,16 @@
   EXPECT_EQ(harness::read_file(at("ledger")), "good\n");
 }
 
+TEST_F(DrivewardenLedger, AppendFailureOnFirstWriteAddsNothing) {
+  SKIP_WITHOUT_FAULTS();
+  harness::write_file(at("ledger"), "good\n");
+  // Only the first write fails, so the tool can still report the error.
+  expect_failure_keeps(faulted({"--nth", "1", "write", "ENOSPC"}, "append", {"ledger"}, "more\n"),
+                       system_error("write file", ENOSPC), "good\n");
+  // Nothing partial was left behind, so the next append needs no repair first.
+  expect_success(command("append", {"ledger"}, "more\n"), "appended\n");
+  EXPECT_EQ(harness::read_file(at("ledger")), "good\nmore\n");
+}
+
 }  // namespace
 }  // namespace drivewarden_test
